With the flash limit on, a figure whose colour change comes due inside the pause after another change simply loses it, and has to count its whole Color Change Speed again. Two figures with the same speed can fall into a rhythm where one never gets new colours, and a single figure can change far less often than the limit allows. A colour change that comes due during the pause should wait and happen as soon as colours may change again, still at most three times a second. With the limit off, nothing should change.

In Tick, the colour step is guarded by SignedCounterFires on colorChangeSpeed and colorTick, followed by colorsMayChange. The counter is on the left of the condition, so it counts even while m_flashLimit forbids a change. When it fires during the pause, however, the counter restarts at 0 and the right-hand side discards the result. The comment above the condition says as much: nothing remembers a firing that falls then. The figure therefore has to count through its whole speed again before it gets another chance, and that chance may fall in a pause too.

The worst case is starvation. I take a core period of 100 ms and two figures, both with colorChangeSpeed 3, so each fires on every fourth tick. Figure A starts with colorTick 0 and figure B with colorTick 2. B fires on tick 2 and recolours. A fires on tick 4, when only 200 ms have passed against a minimum gap of 334 ms, so its change is dropped. B fires again on tick 6, after 400 ms, and is allowed. A fires on tick 8, again 200 ms into a pause. The pattern repeats, and A never changes its colours.

A single figure suffers as well. With speed 2 and the same 100 ms period it fires on ticks 3, 6 and 9. Tick 6 comes 300 ms after the first change and is refused, so the next change waits for tick 9. The figure recolours every 600 ms although the limit would accept a change after 400 ms on this timer. The limit ends up slowing colours more than its own rule requires.

A pending change has to be stored somewhere between ticks. A new member of Animation or a new word in Figure would mean changing their declarations, and Figure is a fixed 200-byte record that is also the file format. The existing colorTick word is enough. If a refused firing puts colorTick back to colorChangeSpeed, the next call increments it past the limit and it fires again. That repeats on each tick until colours may change, and then the ordinary recolouring path runs and the counter stays at 0.

Putting the pending state in the counter also gives sensible behaviour elsewhere. A copied Animation carries the waiting change with its figures, which a recording needs if it is to carry on as the window would. The stored value equals the speed, which is a value the counter reaches anyway in normal counting, so a figure written out in this state holds nothing unusual. Setting the speed to 0 freezes the counter as it does for any other count. Several firings in one pause merge into one change, which is what I want, because replaying each of them would only queue up more changes.

A negative speed, which can come only from a file, fires on every tick regardless of the counter. It needs no holding, so HoldColorChange acts only on positive speeds and leaves the counter at the 0 that the firing gave it. A speed of 0 never fires, so it never reaches the hold. I put the counting and the holding together in ColorChangeDue, so that the loop still has one condition for the colour step and the counter is still advanced once per figure per tick.

The limit itself is not weakened. colorsMayChange is read once before the loop, so held changes and fresh ones on the same tick are all accepted together, and m_flashLimit.Changed() is still called once afterwards. A tick that only holds a change leaves both recolored and changed alone, so it neither extends the pause nor reports a movement that did not happen. When the limit is off, MayChange always returns true, the hold is never reached, and the colour step gives the same results as today.

With the new rule, the two-figure example gives a different sequence. A is refused on tick 4 and its colorTick goes to 3. It fires and is held again on tick 5, after 300 ms, and on tick 6 both A and B recolour. From then on they change together every fourth tick. The single figure with speed 2 changes on tick 3, is held on tick 6 and changes on tick 7. Because recolouring draws from m_random, the random sequence also shifts while the limit is on, since some changes now come earlier or happen at all.

A test should pin down the two-figure case, checking that A gets new colours on tick 6 and that Tick returns true there. It should also check that colorTick equals the speed after a refused firing, and that a tick which only holds a change returns false when nothing else is due. A run with a negative speed should still leave at least 334 ms between changes. A comparison with the limit off should show the same recolouring ticks as plain counting. Any existing test that expects a refused firing to be forgotten would contradict the requested behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Advances and paints a set of figures; the figures, the random generator and the colour flag are
  * state that carries over from one call to the next. Tick moves what is due and tells whether
- * anything changed, and Draw walks the same figures in order, turning each into a frame from which
- * its lines, markers and labels are drawn.
+ * anything changed; a colour change that falls due while the flash limit forbids it is kept in the
+ * figure's colour counter until colours may change again. Draw walks the same figures in order,
+ * turning each into a frame from which its lines, markers and labels are drawn.
  */
 #include "scene/Animation.h"
 
@@ -12,8 +13,31 @@
 #include "render/Labels.h"
 #include "render/PaintPass.h"
 
+namespace {
+
+// Puts a colour counter that has just fired back at its limit, so that it fires again on the next
+// tick. The waiting change thus lives in the figure's own words: a copy of the figure carries it
+// along, and a speed set to 0 freezes it like any other count. A negative speed fires on every
+// tick by itself, so its counter stays at 0.
+void HoldColorChange(Figure& f) {
+    if (f.colorChangeSpeed > 0) f.colorTick = f.colorChangeSpeed;
+}
+
+// Counts one core tick on the figure's colour counter and tells whether its colours change on this
+// tick. A firing that falls while colours may not change is held, not dropped; further firings in
+// the same pause merge with it into one change.
+bool ColorChangeDue(Figure& f, bool colorsMayChange) {
+    if (!SignedCounterFires(f.colorChangeSpeed, f.colorTick)) return false;
+    if (!colorsMayChange) HoldColorChange(f);
+    return colorsMayChange;
+}
+
+}  // namespace
+
 bool Animation::Tick(unsigned periodMs, FigureOrigin origin, const OuterRect& outer) {
     m_flashLimit.Tick(periodMs);
+    // Asked once for the whole set, so that the changes held during a pause and those that fall due
+    // as it ends are all made on the same tick.
     const bool colorsMayChange = m_flashLimit.MayChange();
     bool recolored = false;
     bool changed = false;
@@ -35,9 +59,10 @@
             f.spinAngleY = StepAngle(f.spinAngleY, f.spinSpeedY);
             changed = true;
         }
-        // The counter stands left of && so that it is called even while colours may not change;
-        // nothing here remembers a firing that falls then.
-        if (SignedCounterFires(f.colorChangeSpeed, f.colorTick) && colorsMayChange) {
+        // Called even while colours may not change, so that the counter goes on and a firing that
+        // falls then waits for the end of the pause. Holding one changes nothing to be seen, so it
+        // does not count as a change.
+        if (ColorChangeDue(f, colorsMayChange)) {
             RecolorFigure(f, m_random);
             recolored = true;
             changed = true;
@@ -47,7 +72,9 @@
             changed = true;
         }
     }
-    // Reported once after the loop, so three figures recoloured in one tick count as one change.
+    // Reported once after the loop, so three figures recoloured in one tick count as one change,
+    // whether their changes were held or fell due just now. A tick that only held changes reports
+    // nothing, so waiting figures never lengthen the pause.
     if (recolored) m_flashLimit.Changed();
     return changed;
 }
